When a tile mark check fails, the report is hard to read. Two loops over the whole map do not say which tile failed, and the other checks on flat, open, interior, blocked and uniform shade show a masked number but not which marks the tile really carries. Make failures in the flat, edge, blocked neighbour and uniform shade tests state the tile's position and name the marks set on it in words. Where a tile was picked for a particular reason, include that reason. What is checked must stay as strict as it is now.

The tests work on byte 6 of a tile, where several marks share one byte. Almost every check masks out one bit and compares it with zero or with the mark itself. That is a sound way to check, but it is a poor way to report, because the failure output consists of the expression text and the masked numbers. The rest of the byte is discarded before the framework sees it, although it is usually the first thing I want to know.

The worst case is the range loop over `m.tiles`. `FlatMarkFollowsTheFourCorners` uses it for the level map, and the uniform shade test uses it for its first pass. The loop variable `t` is only a reference to a tile, so the failure text says `t.bytes[6] & MARK_FLAT` and gives no position. On the 8 by 8 map that leaves 64 candidates.

Suppose the flat bit is missing on tile (2, 1) of the 3 by 3 map. Today the report shows the masked value 0 against `MARK_FLAT`, which is 1, and nothing else. With a position and a list of names it also says "tile (2, 1): no marks". That tells me where to look, and it also tells me that no other mark has been set in place of the missing one.

The nested loops are better off, because they stream `x << "," << y`. They still hide the other marks. In the edge test a tile that fails on `MARK_NOT_INTERIOR` may be open, or it may have lost its open mark as well, and those two situations point to different parts of `tile_marks_rect`. Printing the full set of marks separates them at once.

The checks with fixed coordinates carry the position in their expression text, so the missing part there is the state of the tile and the reason why it was picked. That reason exists today only as comments such as "next to the track", "kind cleared" and "outside the rect". A comment does not appear in a test log, so whoever reads the failure has to open the source to learn what the tile stood for.

I want one small function in the test file, `mark_text`, which takes the map and a position and returns a sentence fragment. It holds a table of the five mark constants with their names, collects the names whose bit is set, and puts the position in front. A tile with no mark yields "no marks" instead of an empty list, because an empty tail after the colon could look like truncated output.

The alternative is a predicate that returns an assertion result and takes over the comparison itself. That would rewrite each check, and the checks are not all of one form: one masks two bits together, some compare with zero, and the nested loops compare a boolean with `edge` or `near`. Streaming text after the existing comparison leaves every condition recognisable, so it is easy to confirm that nothing has become weaker. It also costs nothing on a passing run, since the framework evaluates the streamed part only on failure.

That last property has a drawback. As long as the tests pass, `mark_text` would never run, and a mistake in it would surface at the moment somebody depends on it. Swapped coordinates would be the most misleading mistake of all. For that reason the function gets its own short test, with tiles (0, 1) and (1, 0), where exchanging x and y changes the expected text.

The same test should pin the wording and the order. A tile whose byte 6 is `MARK_OPEN | MARK_NOT_INTERIOR`, which is 0x0C, gives "tile (1, 0): open, not interior". A fresh tile from `tile_map` has byte 6 equal to 0 and gives "no marks". A byte of 0xFF gives all five names in bit order.

The 0xFF case also settles what happens to the bits that are not marks. Bits 1, 6 and 7 have no constant in `tilemark.hpp`, and bit 1 belongs to stations. I leave them out of the text and say so in the comment above the function, because the mark checks are not about them and a raw number in the list would distract from the names.

For the two range loops I need coordinates, so they become nested loops over x and y, bounded by the size of the map built in that test: 3 for the flat map and 8 for the shade map. These visit the same tiles as before, each one once, and compare the same bit through `marks`. Deriving the position from an index would work too, but nested loops are the form that the edge test and the second pass of the uniform shade test already use.

In the blocked neighbour test the reasons move into the messages. If tile (3, 2) lacked its not-interior bit, the present output would show a masked 0 and the expression. The new output adds "next to the track on (3, 3), tile (3, 2): open", assuming the open mark is set as it should be. The check on cover byte 2 of tile (2, 4) is not about marks, so it gets a plain sentence saying that the cover kind was kept. Tile (4, 4) is described as diagonal to the track, and the longer comment above it stays, because it explains the rule and not just the tile.

In the clamping test, the note about tile (1, 0) being outside the rectangle becomes message text as well. The comment on the empty rectangle stays with its `shade_rect` call, since no check follows directly from that line. Only its alignment changes, because the neighbouring trailing comment it was lined up with is gone. The calls keep their order, which matters because each check reads the state left by the calls before it.

Building the text needs `std::string` and `std::to_string`, so the file should include `<string>` itself and not rely on another header to bring it in. Everything else is already within reach: `marks` reads the byte, and the constants come from the header under test. The function takes the map by non-const reference only because `marks` does, and it writes nothing. No production code is involved, so the expectations on the simulation are the same as before.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "formats/terrain/terrain.hpp"
 #include "sim/map/tile_objects.hpp"
 #include "tile_fixture.hpp"
@@ -36,19 +38,57 @@
     }
 }
 
+// What a failed check prints about a tile: its position and the marks set in byte 6 by name, for
+// example "tile (3, 2): open, not interior". Bits of byte 6 that are not marks are left out.
+std::string mark_text(formats::Map& m, std::int32_t x, std::int32_t y) {
+    struct Name {
+        std::uint8_t bit;
+        const char* text;
+    };
+    const Name names[] = {
+        {MARK_FLAT, "flat"},
+        {MARK_OPEN, "open"},
+        {MARK_NOT_INTERIOR, "not interior"},
+        {MARK_BLOCKED, "blocked"},
+        {MARK_UNIFORM_SHADE, "uniform shade"},
+    };
+    std::string list;
+    for (const Name& n : names) {
+        if ((marks(m, x, y) & n.bit) == 0) continue;
+        if (!list.empty()) list += ", ";
+        list += n.text;
+    }
+    if (list.empty()) list = "no marks";
+    return "tile (" + std::to_string(x) + ", " + std::to_string(y) + "): " + list;
+}
+
+TEST(TileMarks, FailureTextNamesTheTileAndItsMarks) {
+    // The other tests use the text only when they fail, so its wording is checked here.
+    auto m = tile_map(2, 2);
+    EXPECT_EQ(mark_text(m, 0, 1), "tile (0, 1): no marks");
+    tile_at(m, 1, 0).bytes[6] = MARK_OPEN | MARK_NOT_INTERIOR;
+    EXPECT_EQ(mark_text(m, 1, 0), "tile (1, 0): open, not interior");
+    // Bits 1, 6 and 7 are set here too, but they are not marks and add nothing to the text.
+    tile_at(m, 1, 1).bytes[6] = 0xFF;
+    EXPECT_EQ(mark_text(m, 1, 1), "tile (1, 1): flat, open, not interior, blocked, uniform shade");
+}
+
 TEST(TileMarks, FlatMarkFollowsTheFourCorners) {
     auto m = tile_map(3, 3);
     tile_flat_marks(m, 0, 0, 2, 2);
-    for (const auto& t : m.tiles)
-        EXPECT_EQ(t.bytes[6] & MARK_FLAT, MARK_FLAT);
+    for (std::int32_t y = 0; y < 3; ++y) {
+        for (std::int32_t x = 0; x < 3; ++x) {
+            EXPECT_EQ(marks(m, x, y) & MARK_FLAT, MARK_FLAT) << mark_text(m, x, y);
+        }
+    }
     // Corner (1, 1) is shared by tiles (0, 0), (1, 0), (0, 1) and (1, 1). Tile (2, 2) uses corners
     // 2 and 3 on both axes and stays flat.
     corner(m, 1, 1) = 1;
     tile_flat_marks(m, -5, -5, 10, 10);
-    EXPECT_EQ(marks(m, 0, 0) & MARK_FLAT, 0);
-    EXPECT_EQ(marks(m, 1, 1) & MARK_FLAT, 0);
-    EXPECT_EQ(marks(m, 1, 0) & MARK_FLAT, 0);
-    EXPECT_EQ(marks(m, 2, 2) & MARK_FLAT, MARK_FLAT);
+    EXPECT_EQ(marks(m, 0, 0) & MARK_FLAT, 0) << mark_text(m, 0, 0);
+    EXPECT_EQ(marks(m, 1, 1) & MARK_FLAT, 0) << mark_text(m, 1, 1);
+    EXPECT_EQ(marks(m, 1, 0) & MARK_FLAT, 0) << mark_text(m, 1, 0);
+    EXPECT_EQ(marks(m, 2, 2) & MARK_FLAT, MARK_FLAT) << mark_text(m, 2, 2);
 }
 
 TEST(TileMarks, EdgeRowsAndColumnsAreNeverInterior) {
@@ -57,11 +97,11 @@
     tile_marks_rect(m, 0, 0, 5, 5);
     for (std::int32_t y = 0; y < 6; ++y) {
         for (std::int32_t x = 0; x < 6; ++x) {
-            EXPECT_EQ(marks(m, x, y) & MARK_OPEN, MARK_OPEN) << x << "," << y;
+            EXPECT_EQ(marks(m, x, y) & MARK_OPEN, MARK_OPEN) << mark_text(m, x, y);
             // The top edge is two rows deep and the other three edges one, so on this 6 by 6 map
             // the interior is x 1 to 4 and y 2 to 4.
             const bool edge = y <= 1 || x == 0 || x == 5 || y == 5;
-            EXPECT_EQ((marks(m, x, y) & MARK_NOT_INTERIOR) != 0, edge) << x << "," << y;
+            EXPECT_EQ((marks(m, x, y) & MARK_NOT_INTERIOR) != 0, edge) << mark_text(m, x, y);
         }
     }
 }
@@ -72,15 +112,18 @@
     tile_at(m, 3, 3).bytes[7] = 9;  // track
     tile_at(m, 2, 4).bytes[3] = 0;  // cover detail used up
     tile_marks_rect(m, 0, 0, 6, 6);
-    EXPECT_EQ(marks(m, 3, 3) & (MARK_BLOCKED | MARK_OPEN), MARK_BLOCKED);
-    EXPECT_NE(marks(m, 3, 2) & MARK_NOT_INTERIOR, 0);  // next to the track
-    EXPECT_NE(marks(m, 4, 3) & MARK_NOT_INTERIOR, 0);
-    EXPECT_EQ(tile_at(m, 2, 4).bytes[2] & 0x0F, 0);  // kind cleared
-    EXPECT_NE(marks(m, 2, 4) & MARK_NOT_INTERIOR, 0);
+    EXPECT_EQ(marks(m, 3, 3) & (MARK_BLOCKED | MARK_OPEN), MARK_BLOCKED) << mark_text(m, 3, 3);
+    EXPECT_NE(marks(m, 3, 2) & MARK_NOT_INTERIOR, 0)
+        << "next to the track on (3, 3), " << mark_text(m, 3, 2);
+    EXPECT_NE(marks(m, 4, 3) & MARK_NOT_INTERIOR, 0)
+        << "next to the track on (3, 3), " << mark_text(m, 4, 3);
+    EXPECT_EQ(tile_at(m, 2, 4).bytes[2] & 0x0F, 0) << "used-up cover kind kept on tile (2, 4)";
+    EXPECT_NE(marks(m, 2, 4) & MARK_NOT_INTERIOR, 0) << "cover used up, " << mark_text(m, 2, 4);
     // Tile (4, 4) touches the track tile (3, 3) only diagonally, and that does not cost it its
     // interior state. Being next to (4, 3), which is merely not interior, does not either, so the
     // mark does not spread.
-    EXPECT_EQ(marks(m, 4, 4) & MARK_NOT_INTERIOR, 0);
+    EXPECT_EQ(marks(m, 4, 4) & MARK_NOT_INTERIOR, 0)
+        << "diagonal to the track on (3, 3), " << mark_text(m, 4, 4);
 }
 
 TEST(TileMarks, BlockedRuleTable) {
@@ -171,8 +214,12 @@
 TEST(TileMarks, UniformShadeOnLevelGroundAndAroundARaisedCorner) {
     auto m = tile_map(8, 8);
     shade_rect(m, 0, 0, 7, 7);
-    for (const auto& t : m.tiles)
-        EXPECT_EQ(t.bytes[6] & MARK_UNIFORM_SHADE, MARK_UNIFORM_SHADE);
+    for (std::int32_t y = 0; y < 8; ++y) {
+        for (std::int32_t x = 0; x < 8; ++x) {
+            EXPECT_EQ(marks(m, x, y) & MARK_UNIFORM_SHADE, MARK_UNIFORM_SHADE)
+                << mark_text(m, x, y);
+        }
+    }
 
     // Corner (4, 4) changes the light level of tiles 3 and 4 on both axes. A tile also looks at
     // its direct neighbours, which widens the affected area by one on each side, to 2 to 5.
@@ -183,7 +230,7 @@
             // Every tile within two of the raised corner's four tiles sees a
             // window with another light level.
             const bool near = x >= 2 && x <= 5 && y >= 2 && y <= 5;
-            EXPECT_EQ((marks(m, x, y) & MARK_UNIFORM_SHADE) == 0, near) << x << "," << y;
+            EXPECT_EQ((marks(m, x, y) & MARK_UNIFORM_SHADE) == 0, near) << mark_text(m, x, y);
         }
     }
 }
@@ -197,16 +244,17 @@
     for (auto& t : m.tiles)
         t.bytes[6] = MARK_UNIFORM_SHADE;
     shade_rect(m, -4, -4, 0, 0);
-    EXPECT_EQ(marks(m, 0, 0) & MARK_UNIFORM_SHADE, 0);
+    EXPECT_EQ(marks(m, 0, 0) & MARK_UNIFORM_SHADE, 0) << mark_text(m, 0, 0);
     // Tile (1, 0) has the changed tile as a neighbour and would lose the bit if it were
     // recomputed. Callers therefore have to pass a rectangle wider than the change itself.
-    EXPECT_EQ(marks(m, 1, 0) & MARK_UNIFORM_SHADE, MARK_UNIFORM_SHADE);  // outside the rect
-    shade_rect(m, 5, 5, 9, 9);                                           // empty after clamping
+    EXPECT_EQ(marks(m, 1, 0) & MARK_UNIFORM_SHADE, MARK_UNIFORM_SHADE)
+        << "outside the rectangle, " << mark_text(m, 1, 0);
+    shade_rect(m, 5, 5, 9, 9);  // empty after clamping
     shade_rect(m, 2, 2, 2, 2);
     // Three of the four sides' worth of neighbours are not needed for a result: only cells on the
     // map count. Taking missing cells as level 0 would pull the average away from 16 and clear the
     // bit.
-    EXPECT_EQ(marks(m, 2, 2) & MARK_UNIFORM_SHADE, MARK_UNIFORM_SHADE);
+    EXPECT_EQ(marks(m, 2, 2) & MARK_UNIFORM_SHADE, MARK_UNIFORM_SHADE) << mark_text(m, 2, 2);
 }
 
 TEST(TileMarks, TerrainTypeOfATile) {
